CaptureIsRepeatableAndWritesAsWav can pass when the sound or the file is wrong. Its checks hold for a looped buffer that falls silent after one pass, as long as every run falls silent the same way. On the WAV side, it reads three of the four sample-rate bytes and compares one sample, so a wrong channel count or damaged audio further in goes unnoticed. The test should fail when the loop is no longer audible at the end of a run, when the left pan is lost, or when the WAV header fields or any stored sample are wrong.

The test is meant to show two things: the mixer's output is repeatable, and it can be saved as a WAV file. Repeatability is a comparison between captures, and such a comparison says nothing about what the captures contain. If a mixer fault turns every capture into zeros in the same places, the captures still match. The WAV half has a similar weakness, because it looks at very few of the bytes it reads back.

The silent case is easy to reach with this input. The buffer holds four samples at 11025 Hz, which is 16 frames at the 44100 Hz device rate, or about 0.36 ms. The run advances 95 ms. If DSBPLAY_LOOPING were ignored, there would be one short burst and then zeros for the rest of the run. The lean run, which keeps the last block alone, would hold nothing but zeros, and those zeros would equal the zeros at the end of the full capture. `ASSERT_FALSE(last.empty())` does not help, since a silent block is not empty.

So I want a check on content, and I want it at the end of the capture and not over all of it. Counting non-zero samples in the whole capture would still accept the burst followed by silence. The last 16 frames are the right window: the rate ratio is exactly 4, so 16 frames cover one full pass of the loop wherever the window starts, and the loud 12000 sample always falls inside it.

The same window can also check the pan. `SetPan(-1234)` should leave the left side alone and attenuate the right side by 12.34 dB, a factor of about 0.24. With a working mixer I expect a left peak near 12000 and a right peak near 2900. I don't want to pin those figures, because rounding and interpolation belong to the mixer. Requiring the right peak to be above 0 and the left peak to be above the right one is enough. It fails for silence, for an ignored pan and for swapped sides.

For the burst example, the present lines copy the capture and return it with no complaint. With the new lines, `TailPeak` gives 0 for both sides, so both expectations fail: 0 is not greater than 0. When the loop keeps playing, both hold by a wide margin.

These expectations belong inside `run`, next to the copy, so that each capture it makes is checked. The lean run currently repeats the whole setup by hand: period, samples, pan, play and advance. I would either have to repeat the new checks there too or let `run` take the `keepAudio` setting. I prefer the parameter, with a default of true so that the existing `run()` calls keep their meaning. It also guarantees that the kept and lean captures come from identical calls, which the comparison between them depends on.

One consequence is that `last` becomes a vector copy instead of a span into the backend. The checks that follow use `empty`, `size` and iterators, and a vector offers all of these. The copy is also safer, because the span is valid only until virtual time advances. `run` returns a value, so its checks have to be EXPECT and not ASSERT. `TailPeak` therefore limits its window to the samples that exist, so an empty capture gives a peak of 0 instead of an out-of-range read.

On the file side, the sample-rate check is plainly incomplete. The field is four bytes long, starting at byte 24, and the present expression combines bytes 24, 25 and 26. Suppose byte 27 held 1. The present lines still compute 44100 and pass, while a player would read 16821316. Reading all four bytes gives 16821316 in the test as well, and the comparison with 44100 fails.

The other header fields are not looked at. A file that declares one channel instead of two has the same length and the same rate bytes, so it passes today although it would play wrongly. `ASSERT_EQ(bytes.size(), 44 + first.size() * 2)` already settles that the header is 44 bytes, and that is exactly the plain PCM layout: the RIFF preamble, a 16-byte format chunk and the data chunk header. I can therefore state each field without guessing: format 1, 2 channels, 44100 Hz, 176400 bytes a second, 4-byte frames, 16 bits, and the two sizes that depend on the length of the capture.

The samples need the same treatment. Comparing only the first one would miss a writer that repeats it, loses its place halfway or swaps bytes later on. Decoding everything after byte 44 and comparing the result with `first` costs a short loop and covers the whole payload, including the first sample. Decoding byte by byte also keeps the check independent of the host's byte order, which a memcpy into a 16-bit array would not.

Two small readers keep this legible, one for four-character tags and one for little-endian numbers of a given width. I considered comparing the header with one fixed 44-byte array, but a mismatch would then say little about which field is wrong. Separate expectations name the field by its offset. The fixed offsets are safe to index because the size assertion stops the test first if the file is short.

All of this tests behaviour that the platform headers already promise: looping playback, pan that attenuates the other side, and a RIFF WAVE file of interleaved 16-bit stereo. Nothing in the mixer or the writer should need to change. The new expectations ought to hold as things stand, and that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "support/sound_fixture.h"
@@ -14,6 +15,30 @@
 using namespace plat;
 using plat::testing::Fault;
 using DeviceTest = kxtest::SoundTest;
+
+// The loudest sample of one side (0 = left, 1 = right) within the last `frames` frames of
+// interleaved stereo; 0 when they are silent or there are none.
+int TailPeak(const std::vector<std::int16_t>& stereo, std::size_t side, std::size_t frames) {
+  const std::size_t tail = std::min(stereo.size(), frames * 2);
+  int peak = 0;
+  for (std::size_t i = stereo.size() - tail + side; i < stereo.size(); i += 2)
+    peak = std::max({peak, int{stereo[i]}, -int{stereo[i]}});
+  return peak;
+}
+
+// The four-character chunk tag at byte `at` of a WAV file.
+std::string TagAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::string tag;
+  for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(bytes[at + i]);
+  return tag;
+}
+
+// The little-endian number of `size` bytes (at most 4) at byte `at`.
+std::uint32_t NumberAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
 
 TEST_F(DeviceTest, WithoutAnAudioDeviceInitializeFails) {
   TearDown();
@@ -104,18 +129,27 @@
 
 TEST_F(DeviceTest, CaptureIsRepeatableAndWritesAsWav) {
   // Reopens the device with a 7 ms mixer period, loops a four-sample mono buffer at 11025 Hz
-  // panned left, and returns a copy of what the mixer produced in 95 ms.
-  auto run = [&] {
+  // panned left, and returns a copy of what the mixer produced in 95 ms: all of it, or only the
+  // last block without keepAudio.
+  auto run = [&](bool keepAudio = true) {
     TearDown();
     headless::Config config;
     config.audioPeriodMs = 7;
+    config.keepAudio = keepAudio;
     Open(config);
     auto b = Mono({-3000, 7000, 12000, 500}, 11025);
     EXPECT_EQ(b->SetPan(-1234), DS_OK);
     EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     control_->Advance(95);
     const auto pcm = control_->AudioCapture();
-    return std::vector<std::int16_t>(pcm.begin(), pcm.end());
+    const std::vector<std::int16_t> copy(pcm.begin(), pcm.end());
+    // Four samples at 11025 Hz last 16 frames at 44100 Hz, so the last 16 frames hold one whole
+    // pass of the loop. It must still be heard there, on the left louder than on the right;
+    // equal captures alone would also be equal when silent.
+    const int left = TailPeak(copy, 0, 16), right = TailPeak(copy, 1, 16);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left, right);
+    return copy;
   };
   const auto first = run();
   // Ticks land at 7, 14, ... 91 ms and the next at 98 ms is past 95, so 13 ticks cover 91 ms of
@@ -127,16 +161,7 @@
 
   // Not keeping the sound: the mixer still runs, only its last block stays,
   // and it is the same last block as the kept capture ends with.
-  TearDown();
-  headless::Config lean;
-  lean.audioPeriodMs = 7;
-  lean.keepAudio = false;
-  Open(lean);
-  auto b = Mono({-3000, 7000, 12000, 500}, 11025);
-  EXPECT_EQ(b->SetPan(-1234), DS_OK);
-  EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  control_->Advance(95);
-  const auto last = control_->AudioCapture();
+  const auto last = run(false);
   ASSERT_FALSE(last.empty());
   // One 7 ms stereo block is 2 × 44100 × 7 / 1000 = 617 samples; the extra 2 allow one more frame
   // from rounding.
@@ -150,10 +175,26 @@
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
   // The WAV file is a 44-byte header followed by 2 bytes per sample.
   ASSERT_EQ(bytes.size(), 44 + first.size() * 2);
-  // In the standard WAV header the sample rate sits little-endian at byte 24.
-  EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 44100);
-  // The first sample follows the header, stored little-endian.
-  EXPECT_EQ(static_cast<std::int16_t>(bytes[44] | bytes[45] << 8), first[0]);
+  // The RIFF size counts everything after its own field.
+  EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+  EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+  // The format chunk: 16 bytes that describe 16-bit stereo PCM at 44100 Hz.
+  EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+  EXPECT_EQ(NumberAt(bytes, 16, 4), 16u);
+  EXPECT_EQ(NumberAt(bytes, 20, 2), 1u);           // PCM
+  EXPECT_EQ(NumberAt(bytes, 22, 2), 2u);           // channels
+  EXPECT_EQ(NumberAt(bytes, 24, 4), 44100u);       // frames a second
+  EXPECT_EQ(NumberAt(bytes, 28, 4), 44100u * 4);   // bytes a second
+  EXPECT_EQ(NumberAt(bytes, 32, 2), 4u);           // bytes a frame
+  EXPECT_EQ(NumberAt(bytes, 34, 2), 16u);          // bits a sample
+  // The data chunk: every sample of the capture in order, stored little-endian.
+  EXPECT_EQ(TagAt(bytes, 36), "data");
+  EXPECT_EQ(NumberAt(bytes, 40, 4), first.size() * 2);
+  std::vector<std::int16_t> stored;
+  for (std::size_t at = 44; at < bytes.size(); at += 2)
+    stored.push_back(static_cast<std::int16_t>(NumberAt(bytes, at, 2)));
+  EXPECT_EQ(stored, first);
 }
 
 }  // namespace
